`quorvex-tool perft` reports only how many leaves a position has. When a count is wrong, nothing says whether the surplus or missing moves are captures, checks or the moves of one piece. Add a `--breakdown` option that tells, for the last ply, how many moves capture, give check, checkmate or stalemate, and how many each kind of piece makes. With `--divide`, the capture, check and mate figures should also follow each root move's count. With `--suite`, they should appear for each depth that fails. Output without the option must stay as it is, and the help should describe it.

Today the walk carries a single number upwards. `perft` returns `nodes`, `perftRoot` sums those into `total`, and `runSingle` prints that total with a time and a rate. `--divide` splits the total by root move, but each share is again a bare count. If one move's count is off by three, I have to step down the tree by hand to learn what the three moves are.

The engine makes this question sharper than usual, because its generators are separate: captures, short-range quiets, slider quiets and two evasion lists, as the declaration of `generateAllMoves` describes them. A wrong total can come from any one of them. A count split by event and by moving piece points towards the list at fault, while a total says only that something is wrong.

The facts I need are already recorded. A full make writes a `MoveRecord` holding the captured piece, the moving piece and the check code of the side now to move. The walk already reads `checkCode` from that record to pass it down to the next ply. At a leaf I can therefore read `captured`, `moved` and `checkCode` from the last record and work nothing out again.

The obstacle is the fast path. When `depth <= 1` and `bulkLeaves` is set, `perft` never makes the last move. It counts the move as legal if the relevance rule clears it or if `moveKeepsKingSafe` accepts it, so no record exists for such a leaf. The breakdown therefore has to skip that branch and make every leaf, whatever `--make-leaves` says. I express this by passing a `LeafKinds` pointer down the walk: null means a plain count, and a non-null pointer turns the bulk branch off.

I considered deriving the figures in the bulk branch instead. Captures and movers could be read from the board before the move, but checks and mates need the position after it, so I would end up with two ways of classifying one leaf. Making the leaf keeps a single source. The price is speed, and the help text says that the option is slower. The plain count still takes the bulk branch under the same conditions as before, with one extra null test.

Mates need one step beyond the leaf. A move is a mate when the side to move afterwards has no legal reply: a checkmate if the check code is nonzero, a stalemate if it is zero. `hasLegalMove` generates the replies with that check code and stops at the first legal one. The shell header also offers `firstLegalMove`, but I prefer the generators and the legality rule that this walk uses itself. A leaf counted as mated is then exactly a position below which one more ply of perft would find nothing, so the figures can be checked against the counter.

This means the test `!needsLegalityTest(...) || moveKeepsKingSafe(...)` is wanted in two places, so I move it into `isLegalMove` and let the bulk branch call it. The expression is unchanged. In the same way, both the inner loop and the root loop need to ask what lies below the move just made, so `leavesAfterMove` answers for both. It recurses while `depth` is above 1. Otherwise it classifies the leaf if asked and returns 1. The root's old test was `depth == 1`, but the root returns early for `depth <= 0`, so the two conditions agree there.

To name the mover I use the PieceId ranges from the types header rather than `pieceTypeOf`. The ranges are documented piece by piece and both colours share each one, so a short table of first ids with names is enough. `pieceRangeOf` walks down from the king until the id is not below the range's start: id 33 stays at the king, id 28 gives rook, and id 2 gives pawn.

For `--divide`, each root move needs figures of its own, so `perftRoot` fills a fresh `LeafKinds` for each move and adds it to the caller's. The divided line then carries captures, checks, checkmates and stalemates after the count. I leave the piece figures off those lines, because they would make each line very long, and print them with the totals. Without the option the line is still the move, a space, the count and a line end, so a script that compares divide output sees no difference.

In a suite I keep the fast count for every depth and walk again only when a depth fails and the option is on. Passing depths thus cost what they cost now, and a failing one costs a second, slower walk. Walking the same position twice is safe for the reason that several depths on one line already are: every made move is unmade. The two extra lines start with the same `line N: ` prefix as the FAIL line, so they stay attached to it in a long log. I hold the switch in a file-level `breakdown` flag beside `bulkLeaves`, which is how the file already treats `--make-leaves`.

Take the start position at depth 1 as an example. By the rules there are 44 moves, so the present code prints one line beginning `nodes 44`. With `--breakdown`, two lines come before it. The first should read `captures 2 checks 0 checkmates 0 stalemates 0`, the two captures being the cannons taking the horses across the board. The second should read `moved by pawn 5 advisor 2 elephant 4 horse 4 cannon 24 rook 4 king 1`, and those seven figures add up to 44.

As a second example, take a suite line for the same position with a deliberately wrong `D1 45`. The present code prints `FAIL depth 1 expected 45 got 44` with the line number and the FEN, and that is all. With the option on, the same FAIL line is followed by the two breakdown lines with the figures above. The line still counts as failed, because `ok` is set to false exactly as before.

There are a few edge cases. At depth 0 `perftRoot` returns 1 before any move is made, so the breakdown is all zeros beside `nodes 1`, which is right because no last move exists. `checks` includes the checkmates, and the help says so, since otherwise a reader might add the two. A root position with no legal move gives zero leaves and zero figures. The breakdown goes before the `nodes` line because the help promises that this line is the last one of a count.

A test should pin down three things. The node total must be the same with and without `--breakdown`, which also compares the made leaves with the bulk rule. The `moved by` figures must add up to that total at any depth from 1 up. The start position at depth 1 must give the figures above, and a small position with a mate in one should have its `checkmates` compared with a hand count. Runs without the option should also be compared with today's output, because nothing in them is meant to change.

@@ -22,6 +22,9 @@
 // it or the make's legality test passes. --make-leaves makes and unmakes every leaf move
 // instead, which also exercises the whole make operation at every node (slower).
 bool bulkLeaves = true;
+// --breakdown: also tell what the moves of the last ply are. Such a walk makes every leaf
+// move whatever bulkLeaves says, since it reads the move records.
+bool breakdown = false;
 char suiteLine[16384];
 
 inline constexpr int maxPerftDepth = 12;
@@ -30,32 +33,122 @@
 // this in any reachable position (at most about 70 of one kind).
 inline constexpr int perftListSize = 160;
 
-uint64_t perft(Position& pos, int depth, int code) {
+// The pieces by rising PieceId, both sides together: each range starts at firstId.
+struct PieceRange {
+    int         firstId;
+    const char* name;
+};
+inline constexpr int pieceRangeCount = 7;
+inline constexpr PieceRange pieceRanges[pieceRangeCount] = {
+    {pawnFirst, "pawn"},     {advisorFirst, "advisor"}, {elephantFirst, "elephant"},
+    {horseFirst, "horse"},   {cannonFirst, "cannon"},   {rookFirst, "rook"},
+    {kingBlack, "king"},
+};
+
+int pieceRangeOf(int pc) {
+    int range = pieceRangeCount - 1;
+    while (range > 0 && pc < pieceRanges[range].firstId)
+        --range;
+    return range;
+}
+
+// What the moves of the last ply are.
+struct LeafKinds {
+    uint64_t captures;
+    uint64_t checks;                    // checkmates included
+    uint64_t checkmates;
+    uint64_t stalemates;                // no legal reply, though not in check
+    uint64_t movedBy[pieceRangeCount];  // by the piece that moved
+};
+
+void addLeafKinds(LeafKinds& total, const LeafKinds& part) {
+    total.captures += part.captures;
+    total.checks += part.checks;
+    total.checkmates += part.checkmates;
+    total.stalemates += part.stalemates;
+    for (int i = 0; i < pieceRangeCount; ++i)
+        total.movedBy[i] += part.movedBy[i];
+}
+
+// The four event counts, ending the line.
+void printLeafEvents(const LeafKinds& kinds) {
+    std::printf("captures %" PRIu64 " checks %" PRIu64 " checkmates %" PRIu64
+                " stalemates %" PRIu64 "\n",
+                kinds.captures, kinds.checks, kinds.checkmates, kinds.stalemates);
+}
+
+// The whole breakdown: two lines, each starting with prefix.
+void printBreakdown(const char* prefix, const LeafKinds& kinds) {
+    std::printf("%s", prefix);
+    printLeafEvents(kinds);
+    std::printf("%smoved by", prefix);
+    for (int i = 0; i < pieceRangeCount; ++i)
+        std::printf(" %s %" PRIu64, pieceRanges[i].name, kinds.movedBy[i]);
+    std::printf("\n");
+}
+
+// A move the rule clears is legal without being made; only the others go through the
+// make's legality test.
+bool isLegalMove(Position& pos, const uint8_t* relevance, Move mv) {
+    return !needsLegalityTest(relevance, mv) || moveKeepsKingSafe(pos, mv);
+}
+
+// Whether one more ply would count anything here; code is the side to move's check code.
+bool hasLegalMove(Position& pos, int code) {
+    MoveSlot moves[3 * perftListSize];
+    const int n = generateAllMoves(pos, code, moves);
+    const uint8_t* relevance = ownKingRelevance(pos, code);
+    for (int i = 0; i < n; ++i)
+        if (isLegalMove(pos, relevance, slotMove(moves[i])))
+            return true;
+    return false;
+}
+
+// Counts the move just made, a leaf, under every kind it belongs to.
+void countLeaf(Position& pos, LeafKinds& kinds) {
+    const MoveRecord record = pos.history[pos.historyLength - 1];
+    ++kinds.movedBy[pieceRangeOf(record.moved)];
+    kinds.captures += record.captured != 0;
+    kinds.checks += record.checkCode != 0;
+    if (!hasLegalMove(pos, record.checkCode))
+        ++(record.checkCode ? kinds.checkmates : kinds.stalemates);
+}
+
+uint64_t perft(Position& pos, int depth, int code, LeafKinds* kinds);
+
+// The leaves under the move just made, which was played with depth plies to go.
+uint64_t leavesAfterMove(Position& pos, int depth, LeafKinds* kinds) {
+    if (depth > 1)
+        return perft(pos, depth - 1, pos.history[pos.historyLength - 1].checkCode, kinds);
+    if (kinds)
+        countLeaf(pos, *kinds);
+    return 1;
+}
+
+// kinds collects the breakdown of the leaves; null when only their number is wanted.
+uint64_t perft(Position& pos, int depth, int code, LeafKinds* kinds) {
     MoveSlot moves[3 * perftListSize];
     const int n = generateAllMoves(pos, code, moves);
     const uint8_t* relevance = ownKingRelevance(pos, code);
     uint64_t nodes = 0;
-    if (depth <= 1 && bulkLeaves) {
-        // Last ply: a move the rule clears is legal without being made; only the others
-        // go through the make's legality test.
-        for (int i = 0; i < n; ++i) {
-            const Move mv = slotMove(moves[i]);
-            nodes += !needsLegalityTest(relevance, mv) || moveKeepsKingSafe(pos, mv);
-        }
+    if (depth <= 1 && bulkLeaves && !kinds) {
+        for (int i = 0; i < n; ++i)
+            nodes += isLegalMove(pos, relevance, slotMove(moves[i]));
         return nodes;
     }
     for (int i = 0; i < n; ++i) {
         const Move mv = slotMove(moves[i]);
         if (makeMove(pos, mv, needsLegalityTest(relevance, mv)) < 0)
             continue;
-        nodes += depth <= 1 ? 1 : perft(pos, depth - 1, pos.history[pos.historyLength - 1].checkCode);
+        nodes += leavesAfterMove(pos, depth, kinds);
         unmakeMove(pos);
     }
     return nodes;
 }
 
-// The root has no move record, so its check code is computed here.
-uint64_t perftRoot(Position& pos, int depth, bool divide) {
+// The root has no move record, so its check code is computed here. The breakdown is added
+// to kinds unless that is null; the divided lines then show each move's own events.
+uint64_t perftRoot(Position& pos, int depth, bool divide, LeafKinds* kinds) {
     if (depth <= 0)
         return 1;
     MoveSlot moves[3 * perftListSize];
@@ -67,14 +160,18 @@
         const Move mv = slotMove(moves[i]);
         if (makeMove(pos, mv, needsLegalityTest(relevance, mv)) < 0)
             continue;
-        const uint64_t nodes =
-            depth == 1 ? 1 : perft(pos, depth - 1, pos.history[pos.historyLength - 1].checkCode);
+        LeafKinds moveKinds{};
+        const uint64_t nodes = leavesAfterMove(pos, depth, kinds ? &moveKinds : nullptr);
         unmakeMove(pos);
         total += nodes;
+        if (kinds)
+            addLeafKinds(*kinds, moveKinds);
         if (divide) {
             char text[5];
             moveText(mv, text);
-            std::printf("%s %" PRIu64 "\n", text, nodes);
+            std::printf("%s %" PRIu64 "%s", text, nodes, kinds ? " " : "\n");
+            if (kinds)
+                printLeafEvents(moveKinds);
         }
     }
     return total;
@@ -101,14 +198,18 @@
 
 void printHelp() {
     std::printf(
-        "usage: quorvex-tool perft --depth N [--fen \"FEN\"] [--divide]\n"
-        "       quorvex-tool perft --suite FILE [--max-depth N]\n"
+        "usage: quorvex-tool perft --depth N [--fen \"FEN\"] [--divide] [--breakdown]\n"
+        "       quorvex-tool perft --suite FILE [--max-depth N] [--breakdown]\n"
         "\n"
         "Counts the leaf nodes of the legal move tree.\n"
         "  --depth N       depth to count (0..%d)\n"
         "  --fen \"FEN\"     position to count from (default: the start position)\n"
         "  --divide        first print one line per root move: <move> <count>\n"
         "  --make-leaves   make and unmake every move of the last ply too (slower)\n"
+        "  --breakdown     also count the captures, checks (checkmates included),\n"
+        "                  checkmates and stalemates of the last ply, and its moves by\n"
+        "                  piece (slower); with --divide the first four follow each\n"
+        "                  root move's count; with --suite, for failed depths only\n"
         "  --suite FILE    check every line of FILE, 'FEN;D1 n;D2 n;...', and end with\n"
         "                  'N passed, M failed'; exits 1 on any failure\n"
         "  --max-depth N   with --suite, check only depths up to N\n"
@@ -128,8 +229,11 @@
 int runSingle(const char* fen, int depth, bool divide) {
     setUp(perftPosition, fen);
     const int64_t start = nowMs();
-    const uint64_t nodes = perftRoot(perftPosition, depth, divide);
+    LeafKinds kinds{};
+    const uint64_t nodes = perftRoot(perftPosition, depth, divide, breakdown ? &kinds : nullptr);
     const int64_t ms = nowMs() - start;
+    if (breakdown)
+        printBreakdown("", kinds);
     const uint64_t nps = ms > 0 ? nodes * 1000 / uint64_t(ms) : nodes * 1000;
     std::printf("nodes %" PRIu64 " time %" PRId64 " nps %" PRIu64 "\n", nodes, ms, nps);
     return 0;
@@ -158,11 +262,19 @@
         }
         if (depth > maxDepth)
             continue;
-        const uint64_t nodes = perftRoot(perftPosition, depth, false);
+        const uint64_t nodes = perftRoot(perftPosition, depth, false, nullptr);
         ++checked;
         if (nodes != expected) {
             std::printf("line %d: FAIL depth %d expected %llu got %" PRIu64 "  %s\n", lineNumber,
                         depth, expected, nodes, line);
+            if (breakdown) {
+                // Only a failed depth is walked again for its breakdown.
+                LeafKinds kinds{};
+                perftRoot(perftPosition, depth, false, &kinds);
+                char prefix[32];
+                std::snprintf(prefix, sizeof prefix, "line %d: ", lineNumber);
+                printBreakdown(prefix, kinds);
+            }
             ok = false;
         }
     }
@@ -210,6 +322,8 @@
             divide = true;
         } else if (!std::strcmp(arg, "--make-leaves")) {
             bulkLeaves = false;
+        } else if (!std::strcmp(arg, "--breakdown")) {
+            breakdown = true;
         } else if (!std::strcmp(arg, "--depth") && hasValue) {
             if (!readDepth(argv[++i], depth)) {
                 std::fprintf(stderr, "perft: bad depth '%s' (0..%d)\n", argv[i], maxPerftDepth);
